The snapshot tests check only the object page map after a failed load of a truncated file, and no map after a failed load of random or missing files. A failed load that changes the data or IAM page map would go unnoticed. Check the three page maps in these cases.

The truncation loop feeds every seventh prefix of a good snapshot to a reader and expects the load to fail. Its comment says that a read that fails partway leaves no partial result, but the comparison covers only objectPageMap. ReadSnapshotMaps promises that the maps stay as they were on failure, and a reader has two more of them, dataPageMap and iamPageMap. The random-contents loop discards the result of each load, and the missing-file check looks only at the return value, so neither says anything about the maps.

Suppose that loading held back the object pages until the end but added data pages directly to the reader. At a cut after the data pages, the load returns false and a dataPageMap key that had one page now has two, because loading extends existing lists. The present lines compare objectPageMap with before, find them equal and pass. With the three maps compared together, the vectors differ in their second element, and the failure message gives the cut.

I put the three maps into one vector through a small helper, because the same comparison is needed for truncated, random and missing files. Repeating three EXPECT_EQ lines in each place would also work, but it makes it easy to forget a map again. The vector order follows the order in the snapshot file, so the index of a differing element identifies the map. PageMap is already compared with EXPECT_EQ here, so the vector needs no new operator.

Random bytes need more care. I still do not require those loads to fail, since a random file could in principle form a valid snapshot, and a successful load may extend the maps. I therefore copy the maps before each random load and compare only when it returns false. For seed 1 the file has 101 bytes: today a false result is ignored, whereas now it also requires unchanged maps. The missing-file check takes its own copy after that loop for the same reason. The existing expectations about return values stay in place, and the new ones rest on the documented behaviour of a failed load, so they should hold with the program as it is.

@@ -42,6 +42,11 @@
   o->file = std::make_unique<TempFile>(b.Build().Build());
   o->reader = OpenForTest(o->state, o->file->str(), o->file->str(), nullptr);
   return o;
+}
+
+// Copies of the reader's three page maps, in the order the snapshot file holds them.
+std::vector<PageMap> PageMapsOf(const DatabaseReader& reader) {
+  return {reader.objectPageMap, reader.dataPageMap, reader.iamPageMap};
 }
 
 TEST(SnapshotFile, HeaderLayoutWithAndWithoutManualCollation) {
@@ -135,22 +140,27 @@
   ASSERT_TRUE(WriteSnapshotFor(good.str(), "a.mdf", false, *o->reader, o->state));
   auto bytes = ReadFileBytes(good.path());
   auto target = OpenSmall();
-  const PageMap before = target->reader->objectPageMap;
+  const std::vector<PageMap> before = PageMapsOf(*target->reader);
   TempFile bad("bad.KVSNAPDB");
-  // Every seventh prefix of a good snapshot must fail, and the target's map must stay as it was,
-  // so a read that fails partway leaves no partial result.
+  // Every seventh prefix of a good snapshot must fail, and the target's three maps must stay as
+  // they were, so a read that fails partway leaves no partial result.
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
     bad.Write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
     EXPECT_FALSE(ReadSnapshotMapsFor(bad.str(), *target->reader, nullptr)) << "cut at " << cut;
-    EXPECT_EQ(target->reader->objectPageMap, before);
-  }
-  // Random contents carry no expectation; these calls only have to return.
+    EXPECT_EQ(PageMapsOf(*target->reader), before) << "cut at " << cut;
+  }
+  // Random contents need not fail, but a read that does fail must leave the maps alone.
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     bad.Write(testing::RandomBytes(64 + seed * 37, seed));
-    ReadSnapshotMapsFor(bad.str(), *target->reader, nullptr);
+    const std::vector<PageMap> held = PageMapsOf(*target->reader);
+    if (!ReadSnapshotMapsFor(bad.str(), *target->reader, nullptr)) {
+      EXPECT_EQ(PageMapsOf(*target->reader), held) << "seed " << seed;
+    }
     ReadSnapshotHeader(bad.str());
   }
+  const std::vector<PageMap> held = PageMapsOf(*target->reader);
   EXPECT_FALSE(ReadSnapshotMapsFor((good.folder() / "missing.KVSNAPDB").string(), *target->reader, nullptr));
+  EXPECT_EQ(PageMapsOf(*target->reader), held) << "missing file";
   EXPECT_FALSE(ReadSnapshotHeader((good.folder() / "missing.KVSNAPDB").string()));
 }
 
